The user-record test tries a security level only above its range and a page length only below it, and accepts any RuntimeError. A writer that stores a level of -1 or a page length of 256 truncated, or that reports the wrong error number, still passes. Test both fields one step outside at both ends, expecting error 5, and confirm that 0 and 255 are accepted for each.

The limits part of this test makes two calls that must fail: WritePcbUserRecord with SecurityLevel 256, and then with SecurityLevel 255 and PageLength -1. Each field is therefore pushed past only one end of the unsigned byte it has to fit. EXPECT_THROW also looks only at the type, RuntimeError, although the declaration of WritePcbUserRecord promises run-time error 5 for a value outside 0..255. The number matters because it is how this program tells one run-time error from another.

Two examples show the gap. If the writer checked PageLength only for negative values, 256 would probably go out as its low byte, 0, and the present lines would not notice because they never try 256. If the writer threw a RuntimeError with number 6 for SecurityLevel 256, EXPECT_THROW would still be satisfied. With the new table, the first fault gives 0 where the "page length 256" row expects 5, and the second gives 6 where the "level 256" row expects 5.

ErrorNumber already returns the number of a caught RuntimeError, or 0 when the call returns normally, which is exactly what these checks need. It takes a plain function pointer, though, so a lambda that refers to the local session and kept bytes cannot be passed. I make it a template on the callable's type. std::function would also work, but it would gain nothing in a helper this small. Captureless lambdas remain valid arguments, because the template simply deduces their type. The try and catch stay as they are, so other exceptions still pass through. The comment about not capturing becomes false and has to change with the signature.

For the cases themselves I prefer a table to four more assignments and throws in sequence. Today the second check depends on SecurityLevel having been put back to 255 first, and more steps would make that chain easier to break. Each row now states both values and the expected number, and it works on its own copy of the session. In the four failing rows one field is out of range while the other is 24 or 20, so the error can only come from the field the row names. Two more rows expect 0: level 255 with page length 0, and level 0 with page length 255. Between them they show that both ends of both ranges are accepted, so a bound that is one too strict also fails the test.

The copy has one consequence for what follows. The session reaches the LastCallDate check with the level and page length it was read with, instead of 255 and 0. That pair is not lost, since the "level 255, page length 0" row still writes it and expects no error. I leave the stored level and page length bytes unchecked here, because this part of the test is about what the writer refuses or accepts. SCOPED_TRACE names the row, so a failure in a row that expects 5 says at once which field and which end is wrong.

@@ -40,9 +40,10 @@
 }
 
 // Runs f and returns the number of the RuntimeError it throws, or 0 if it returns normally. Other
-// exceptions pass through. f is a plain function pointer, so the lambdas given to it can't
+// exceptions pass through. f is any callable that takes no arguments, so a lambda given to it may
 // capture.
-int ErrorNumber(void (*f)()) {
+template <typename F>
+int ErrorNumber(F f) {
     try {
         f();
     } catch (const RuntimeError& e) {
@@ -245,15 +246,29 @@
     ReadPcboardSys(Fixture("pcboard.sys"), s, kept);
     ReadPcbUserRecord(Fixture("pcbuser.rec"), s, kept);
     // Level and page length each have to fit an unsigned byte. 256 and -1 are one step outside at
-    // either end, and the writer throws instead of cutting them down.
-    s.SecurityLevel = 256;
-    EXPECT_THROW(WritePcbUserRecord(s, kept), RuntimeError);
-    // Back in range, at the highest value allowed, so the next throw can come only from the page
-    // length.
-    s.SecurityLevel = 255;
-    s.PageLength = -1;
-    EXPECT_THROW(WritePcbUserRecord(s, kept), RuntimeError);
-    s.PageLength = 0;
+    // either end, and the writer throws error 5 instead of cutting them down. The other field of
+    // such a row is in range, so the error can come only from the one named. 0 and 255 themselves
+    // are accepted.
+    struct Case {
+        const char* name;
+        std::int32_t level;
+        std::int16_t pageLength;
+        int error;
+    } cases[] = {
+        {"level 256", 256, 24, 5},
+        {"level -1", -1, 24, 5},
+        {"page length 256", 20, 256, 5},
+        {"page length -1", 20, -1, 5},
+        {"level 255, page length 0", 255, 0, 0},
+        {"level 0, page length 255", 0, 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session t = s;
+        t.SecurityLevel = c.level;
+        t.PageLength = c.pageLength;
+        EXPECT_EQ(ErrorNumber([&] { WritePcbUserRecord(t, kept); }), c.error);
+    }
     s.LastCallDate = "12-25-94";
     // The date goes back into its six bytes at offset 87 as year, month, day: "12-25-94" becomes
     // "941225".
